The expectations in the variant tests are hard to read and easy to get wrong. In the type-code table, each row ends in five unlabelled booleans, though at most one of them is ever true. In the table of failing conversions, each row spells out the whole cast error text, though only the two type names differ. The steps that catch an exception and check its message also appear twice. Each row should state just what is particular to it, and the exception check should exist once. Every value, type code, predicate and message checked today must still be checked.

I start with the table of type codes and kinds. After the name, value and type code, each of its 16 rows carries five booleans, declared as empty, null, array, str and numeric. To check a row, I have to count positions and then look back at the struct to learn what the fourth false stands for. The flags are all plain booleans, so two swapped columns compile without complaint.

The five flags also allow more than the rows use. Reading them through, at most one is true in any row: the smallint row is true only for numeric, the bytes row only for array, and the two date rows for none of them. So the table really records one choice out of six, spread over five columns. It would accept a row that claims to be both a string and numeric, and nothing would point out that this is probably a slip.

The table of failing conversions has a different repetition. All 13 rows contain the sentence "Could not convert variant of type (...) into type (...)", and only the two names in parentheses change. The sentence forces each row onto a second line, and it hides the interesting part, which is that a given source type cannot become a given target type. If the wording ever changes, 13 literals need the same correction.

The third repetition is the exception check. The loop over the failing conversions has a try block that calls the conversion, adds a failure when nothing is raised, and compares the message in the catch clause. The check that an integer is not an array has the same shape with another exception class and another message. EXPECT_THROW cannot replace either of them, because it checks the type and does not look at the message.

For the kinds I introduce an enumeration, TVariantKind, with one value per predicate group and vkNone for values that belong to none of them. The platform's headers already use prefixed enumerators together with using enum, as TVariantRelationship does with vrEqual, so the rows can say vkNumeric or vkArray without a qualifier. The prefix also matters for correctness of reading: an enumerator called plain Null would collide with the Null() function that the table itself calls.

I considered keeping the booleans and adding designated initializers, so that a row would name only the flag that is true. That would be readable, but it would still permit two flags in one row, and it would mix named and positional fields, which C++ does not allow in one initializer. Naming the other fields as well would make the rows longer than they are today. The enumeration states the exclusivity directly.

The change of table must not weaken the loop. It would be easy to turn the kind into a switch that calls only the matching predicate, and that would lose the negative answers. Instead, each predicate is still called for each row and compared with whether the row's kind is the one it recognises. A value that answers to two kinds therefore still fails, which is what the comment above the table promises.

The smallint row shows that the result is the same. At present it expects false from VarIsEmpty, VarIsNull, VarIsArray and VarIsStr, and true from VarIsNumeric. With vkNumeric as its kind, c.kind == vkEmpty, c.kind == vkNull, c.kind == vkArray and c.kind == vkStr are all false, and c.kind == vkNumeric is true. VarIsEmptyOrNull is compared with false both before and after.

Two predicates do not map to a kind of their own, so they need care. VarIsClear follows Empty alone, so it is compared with vkEmpty, and the null rows keep expecting false from it. VarIsEmptyOrNull holds for two kinds, so its expectation is the disjunction of vkEmpty and vkNull. For the sql null row this gives false for VarIsClear and true for VarIsEmptyOrNull, exactly as the flags give now.

For the failing conversions, each row keeps its lambda and gives the source and target names in two fields, from and to. The loop builds the expected message from one pattern with QString's arg. Taking the comma decimal row as an example, the present literal is "Could not convert variant of type (String) into type (Double)". With "String" and "Double" in the row, the pattern yields the same text, character for character. The array row gives "Array Variant" as its source, which includes the space that its literal has today.

I could derive the names from the type codes through VarTypeAsText, but I decide against it. The code that raises the error probably uses that function for its own message, so a wrong name would then appear on both sides of the comparison and pass unnoticed. Literal names in the rows keep the expectation independent of the code under test.

The common exception check becomes a function template, ExpectRaises, which takes the exception class as its template argument. The class has to be a parameter because the conversions must raise EVariantTypeCastError, while the array check catches the broader EVariantError. Catching the base class in both places would loosen the first one. An exception of an unrelated class is not caught by the helper, so it still leaves the test body and fails the test, as it does now.

The InheritsFrom check moves into the helper along with its explanation, since it answers by class name and not by C++ type. This means that the array check also gains it. That is safe: the OSTRAK_EXCEPTION macro makes InheritsFrom return true for the class's own name, so an EVariantError answers true to "EVariantError", and so does any descendant. No existing check is lost, and one check becomes slightly stronger.

A shared helper has one drawback: a failure is reported at a line inside it and not at the caller. In the loop, SCOPED_TRACE already names the row, so the report stays clear. For the single array check I add a trace of its own for the same reason. The comment about why the conversions sit in lambdas mentions the loop's try, which no longer exists, so it has to refer to ExpectRaises. No new test is needed, because the existing rows already pin down both the positive and the negative answers.

@@ -20,9 +20,31 @@
     void TearDown() override { ResetFormatSettings(); }
 };
 
+// The kinds that the VarIs* predicates tell apart. A value belongs to one of them at most; vkNone
+// is for a value, such as a date, that belongs to none.
+enum class TVariantKind { vkNone, vkEmpty, vkNull, vkArray, vkStr, vkNumeric };
+using enum TVariantKind;
+
+// Runs the action and checks that it raises an E, or a descendant of E, with the given message.
+// An exception of any other class passes through and fails the test.
+template <typename E>
+void ExpectRaises(const std::function<void()>& action, const QString& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+        // InheritsFrom answers by class name, apart from the C++ type that the catch clause has
+        // matched, so both are checked.
+        EXPECT_TRUE(e.InheritsFrom(u"EVariantError"_qs));
+    }
+}
+
 TEST_F(Variants, TypeCodesAndKinds)
 {
-    // Each row gives the type code and the answer of each predicate, so a value that answers to
+    // Each row gives the type code and the one kind the value belongs to, and every predicate is
+    // asked about every row, so a value that answers to
     // two kinds is caught. The less obvious rows: a QVariant with a type but no value is Null, not
     // Empty; a null QString is still a string; booleans count as numeric while dates do not; a
     // QByteArray is an array of bytes.
@@ -30,36 +52,36 @@
         const char* name;
         QVariant value;
         TVarType type;
-        bool empty, null, array, str, numeric;
+        TVariantKind kind;
     } cases[] = {
-        {"empty", QVariant(), varEmpty, true, false, false, false, false},
-        {"null", Null(), varNull, false, true, false, false, false},
-        {"sql null", QVariant(QMetaType::fromType<int>()), varNull, false, true, false, false, false},
-        {"smallint", QVariant::fromValue(short(3)), varSmallint, false, false, false, false, true},
-        {"integer", QVariant(3), varInteger, false, false, false, false, true},
-        {"single", QVariant(1.5f), varSingle, false, false, false, false, true},
-        {"double", QVariant(1.5), varDouble, false, false, false, false, true},
-        {"date", VarFromDateTime(EncodeDate(2024, 3, 5)), varDate, false, false, false, false, false},
-        {"qdate", QVariant(QDate(2024, 3, 5)), varDate, false, false, false, false, false},
-        {"boolean", QVariant(true), varBoolean, false, false, false, false, true},
-        {"int64", QVariant(qlonglong(1) << 40), varInt64, false, false, false, false, true},
-        {"string", QVariant(u"x"_qs), varString, false, false, false, true, false},
-        {"empty string", QVariant(QString()), varString, false, false, false, true, false},
-        {"array", VarArrayOf({1, 2}), varArray | varVariant, false, false, true, false, false},
-        {"bounded array", VarArrayCreate(1, 3), varArray | varVariant, false, false, true, false, false},
-        {"bytes", QVariant(QByteArray("ab")), varArray | varByte, false, false, true, false, false},
+        {"empty", QVariant(), varEmpty, vkEmpty},
+        {"null", Null(), varNull, vkNull},
+        {"sql null", QVariant(QMetaType::fromType<int>()), varNull, vkNull},
+        {"smallint", QVariant::fromValue(short(3)), varSmallint, vkNumeric},
+        {"integer", QVariant(3), varInteger, vkNumeric},
+        {"single", QVariant(1.5f), varSingle, vkNumeric},
+        {"double", QVariant(1.5), varDouble, vkNumeric},
+        {"date", VarFromDateTime(EncodeDate(2024, 3, 5)), varDate, vkNone},
+        {"qdate", QVariant(QDate(2024, 3, 5)), varDate, vkNone},
+        {"boolean", QVariant(true), varBoolean, vkNumeric},
+        {"int64", QVariant(qlonglong(1) << 40), varInt64, vkNumeric},
+        {"string", QVariant(u"x"_qs), varString, vkStr},
+        {"empty string", QVariant(QString()), varString, vkStr},
+        {"array", VarArrayOf({1, 2}), varArray | varVariant, vkArray},
+        {"bounded array", VarArrayCreate(1, 3), varArray | varVariant, vkArray},
+        {"bytes", QVariant(QByteArray("ab")), varArray | varByte, vkArray},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VarType(c.value), c.type);
-        EXPECT_EQ(VarIsEmpty(c.value), c.empty);
+        EXPECT_EQ(VarIsEmpty(c.value), c.kind == vkEmpty);
         // VarIsClear follows Empty alone; Null is not clear.
-        EXPECT_EQ(VarIsClear(c.value), c.empty);
-        EXPECT_EQ(VarIsNull(c.value), c.null);
-        EXPECT_EQ(VarIsEmptyOrNull(c.value), c.empty || c.null);
-        EXPECT_EQ(VarIsArray(c.value), c.array);
-        EXPECT_EQ(VarIsStr(c.value), c.str);
-        EXPECT_EQ(VarIsNumeric(c.value), c.numeric);
+        EXPECT_EQ(VarIsClear(c.value), c.kind == vkEmpty);
+        EXPECT_EQ(VarIsNull(c.value), c.kind == vkNull);
+        EXPECT_EQ(VarIsEmptyOrNull(c.value), c.kind == vkEmpty || c.kind == vkNull);
+        EXPECT_EQ(VarIsArray(c.value), c.kind == vkArray);
+        EXPECT_EQ(VarIsStr(c.value), c.kind == vkStr);
+        EXPECT_EQ(VarIsNumeric(c.value), c.kind == vkNumeric);
     }
     // varArray is a flag OR-ed onto the type code of the elements, as in the array rows above, and
     // the text of such a code puts Array before the element's name.
@@ -158,53 +180,35 @@
 
 TEST_F(Variants, ConversionsThatFailRaiseTypeCastErrors)
 {
-    // Each conversion sits in a lambda so that it throws inside the loop's try and not while the
+    // Each conversion sits in a lambda so that it throws inside ExpectRaises and not while the
     // table is built. Three pairs are easy to confuse: VarToStr turns Null into an empty text, but
     // VarToString and VarAsType raise; Empty converts to 0, but an empty text does not; "1.5" is a
     // number under the reset settings, but "1,5" is not.
     const struct {
         const char* name;
         std::function<void()> convert;
-        const char* message;
+        const char* from;
+        const char* to;
     } cases[] = {
-        {"null to integer", [] { VarToInt(Null()); },
-         "Could not convert variant of type (Null) into type (Integer)"},
-        {"null to int64", [] { VarToInt64(Null()); },
-         "Could not convert variant of type (Null) into type (Int64)"},
-        {"null to double", [] { VarToDouble(Null()); },
-         "Could not convert variant of type (Null) into type (Double)"},
-        {"null to boolean", [] { VarToBool(Null()); },
-         "Could not convert variant of type (Null) into type (Boolean)"},
-        {"null to date", [] { VarToDateTime(Null()); },
-         "Could not convert variant of type (Null) into type (Date)"},
-        {"null to string", [] { VarToString(Null()); },
-         "Could not convert variant of type (Null) into type (String)"},
-        {"null as string", [] { VarAsType(Null(), varString); },
-         "Could not convert variant of type (Null) into type (String)"},
-        {"text to integer", [] { VarToInt(QVariant(u"abc"_qs)); },
-         "Could not convert variant of type (String) into type (Integer)"},
-        {"empty text to integer", [] { VarToInt(QVariant(QString())); },
-         "Could not convert variant of type (String) into type (Integer)"},
-        {"comma decimal", [] { VarToDouble(QVariant(u"1,5"_qs)); },
-         "Could not convert variant of type (String) into type (Double)"},
-        {"text to boolean", [] { VarToBool(QVariant(u"yes"_qs)); },
-         "Could not convert variant of type (String) into type (Boolean)"},
-        {"bad date", [] { VarToDateTime(QVariant(u"31/02/2024"_qs)); },
-         "Could not convert variant of type (String) into type (Date)"},
-        {"array to string", [] { VarToStr(VarArrayOf({1})); },
-         "Could not convert variant of type (Array Variant) into type (String)"},
+        {"null to integer", [] { VarToInt(Null()); }, "Null", "Integer"},
+        {"null to int64", [] { VarToInt64(Null()); }, "Null", "Int64"},
+        {"null to double", [] { VarToDouble(Null()); }, "Null", "Double"},
+        {"null to boolean", [] { VarToBool(Null()); }, "Null", "Boolean"},
+        {"null to date", [] { VarToDateTime(Null()); }, "Null", "Date"},
+        {"null to string", [] { VarToString(Null()); }, "Null", "String"},
+        {"null as string", [] { VarAsType(Null(), varString); }, "Null", "String"},
+        {"text to integer", [] { VarToInt(QVariant(u"abc"_qs)); }, "String", "Integer"},
+        {"empty text to integer", [] { VarToInt(QVariant(QString())); }, "String", "Integer"},
+        {"comma decimal", [] { VarToDouble(QVariant(u"1,5"_qs)); }, "String", "Double"},
+        {"text to boolean", [] { VarToBool(QVariant(u"yes"_qs)); }, "String", "Boolean"},
+        {"bad date", [] { VarToDateTime(QVariant(u"31/02/2024"_qs)); }, "String", "Date"},
+        {"array to string", [] { VarToStr(VarArrayOf({1})); }, "Array Variant", "String"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.convert();
-            ADD_FAILURE() << "no exception";
-        } catch (const EVariantTypeCastError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-            // InheritsFrom answers by class name, apart from the C++ type that the catch clause
-            // has matched, so both are checked.
-            EXPECT_TRUE(e.InheritsFrom(u"EVariantError"_qs));
-        }
+        const QString message = u"Could not convert variant of type (%1) into type (%2)"_qs.arg(
+            QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        ExpectRaises<EVariantTypeCastError>(c.convert, message);
     }
     // A value of a convertible type that does not fit raises an overflow error, not a cast error:
     // 1e10 is above 2147483647, and 300 is above the 255 of a byte.
@@ -252,14 +256,10 @@
     EXPECT_EQ(VarArrayHighBound(QVariant(QByteArray("abc"))), 2);
     EXPECT_EQ(VarArrayGet(QVariant(QByteArray("abc")), 1), QVariant::fromValue(quint8('b')));
 
-    try {
-        // A value that is no array raises, so it cannot be mistaken for an empty array, whose high
-        // bound is -1.
-        VarArrayHighBound(QVariant(42));
-        ADD_FAILURE() << "no exception";
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.Message(), u"Variant is not an array"_qs);
-    }
+    // A value that is no array raises, so it cannot be mistaken for an empty array, whose high
+    // bound is -1.
+    SCOPED_TRACE("high bound of an integer");
+    ExpectRaises<EVariantError>([] { VarArrayHighBound(QVariant(42)); }, u"Variant is not an array"_qs);
 }
 
 TEST_F(Variants, Comparison)
